The speed gauge only draws properly when its item is large and tall enough. The arc's radius follows the width alone, so in a wide, short item the top of the arc is cut off. The stroke, dot, margins and tick length are fixed in pixels, so a small gauge turns into a blob, and one 40 pixels wide or less shows nothing. The whole gauge should fit its item in both directions and keep its proportions when small. Items with ample room, at least half as tall as they are wide, must look as they do today.

The geometry in paint() starts from two numbers. The centre sits at half the width and 10 pixels above the bottom edge, and the radius is w / 2 - 20. The height h places the centre but never limits the radius. The half circle needs as much height as its radius, plus room for the ticks that reach 8 pixels beyond it, so nothing guarantees that the top of the arc lies inside the item.

An item of 400 by 100 shows the problem. The centre is at (200, 90) and the radius is 180, so the top of the arc would be at y = -90, far above the item. A QQuickPaintedItem paints into a surface of its own size, so only the two ends of the arc survive. The dot also disappears for any value in the middle of the scale, which is where a reader most needs it.

The second weakness is that every other length is a constant. At 80 by 60 the radius is 20 while the pen is 12 wide, so the stroke covers everything from 14 to 26 pixels from the centre, and a dot of radius 6 sits on top of it. At a width of 40 the radius is exactly 0 and the early return leaves the item blank, although there is still space for a small gauge.

Both problems come from the same missing idea: how much room the half circle has. I define that room as the smaller of half the width and the full height. The present side margin is 20, and I use the same 20 vertically, split into the existing 10 below the centre and 10 above the arc. The outer tick ends need 8 of the upper 10, so they fit. This split also means that an item at least half as tall as it is wide takes its radius from the width, as it does now.

For small sizes I want a single scale factor that applies to the margin, the distance to the bottom edge, the stroke, the dot with its outline, and the tick length. It is 1 once the room reaches 80 pixels and falls linearly below that. The alternative is to scale everything with the radius at all sizes, but that would thicken the stroke of every large gauge and change how existing screens look. Capping the factor at 1 confines the visual change to gauges that are small or too short. The threshold of 80 is a judgement: there the radius is 60, five times the stroke width, which still reads clearly as an arc.

With these rules the 400 by 100 item has a room of 100 and a factor of 1. Its radius becomes 80, the top of the arc lies at y = 10, and the middle tick ends at y = 2. The 80 by 60 item has a room of 40 and a factor of 0.5, which gives a radius of 30, a stroke of 6 and a dot radius of 3. An item of 320 by 170 gets a centre of (160, 160) and a radius of 140, which are exactly the present values.

One length should not shrink. The tick pen is 1 pixel wide, and with antialiasing a thinner line would only fade into the background. The ticks therefore get shorter with the rest but keep their width. The radius stays positive for any positive room, because the margin takes at most a quarter of it. The check for radius <= 0 still matters for an item without width or height, and paintCount_ is incremented before that check, so counting is unaffected.

The layout calculation can live in a small function local to this source file, returning the centre, the radius and the factor together, so no header has to change. The dot and the ticks also each work out an angle from π and take its cosine and sine. Since I have to touch both places anyway, one helper that turns a fraction of the scale into a direction serves them both, and the explanation of how the angles run belongs next to it. The note about sixteenths of a degree stays beside drawArc, where it applies.

A caller will notice two things. A gauge whose height is less than half its width now draws a smaller arc, centred horizontally, with free space on both sides. A gauge with less than 80 pixels of room gets a thinner stroke and a smaller dot than before. If any QML places its own text relative to the arc inside such an item, that placement probably deserves a look, but the properties and signals keep their meaning.

A test should render the item into an image and check pixels. At 400 by 100, the point (200, 14) should have the track colour when the value is 0. At 40 by 20, something should be painted, where today the image stays empty. At 320 by 170, the track should still be found at (160, 24), which pins the unchanged case. A value at half of the full scale at 400 by 100 should also put the white dot at the top of the arc, inside the item.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Lengths in pixels of a gauge with at least kFullSizeRoom to draw in. With less room they all shrink
+// in proportion, so that a small gauge keeps its shape.
+constexpr double kFullSizeRoom = 80;
+constexpr double kMargin = 20;  // beside the arc on each side; above the arc and below its centre together
+constexpr double kBaseline = 10;  // from the arc's centre down to the bottom edge
+constexpr double kStroke = 12;
+constexpr double kDotRadius = 6;
+constexpr double kDotOutline = 2;
+constexpr double kTickInside = 2;
+constexpr double kTickOutside = 8;
+
+struct GaugeLayout {
+    QPointF centre;
+    double radius;
+    double scale;  // 1 at full size, less for a small gauge
+};
+
+// The largest half circle that fits both the width and the height.
+GaugeLayout layoutFor(double w, double h) {
+    const double room = std::min(w / 2, h);
+    const double scale = std::min(room / kFullSizeRoom, 1.0);
+    return {QPointF(w / 2, h - kBaseline * scale), room - kMargin * scale, scale};
+}
+
+// Angles grow clockwise from the left end (π, fraction 0) over the top to the right end (2π, fraction 1).
+QPointF directionAt(double fraction) {
+    const double angle = std::numbers::pi + fraction * std::numbers::pi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 SpeedGauge::SpeedGauge(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -45,17 +79,13 @@
 void SpeedGauge::paint(QPainter* painter) {
     ++paintCount_;
     emit painted();
-    const double w = width();
-    const double h = height();
-    const QPointF centre(w / 2, h - 10);
-    const double radius = w / 2 - 20;
+    const auto [centre, radius, scale] = layoutFor(width(), height());
     if (radius <= 0) return;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Angles grow clockwise from the left end (π) over the top to the right end (2π); QPainter's arcs
-    // count in sixteenths of a degree, counter-clockwise from three o'clock.
-    QPen track(track_, 12, Qt::SolidLine, Qt::RoundCap);
+    // QPainter's arcs count in sixteenths of a degree, counter-clockwise from three o'clock.
+    QPen track(track_, kStroke * scale, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(track);
     painter->drawArc(circle, 180 * 16, -180 * 16);
 
@@ -70,24 +100,26 @@
         sweep.setColorAt(0.5, QColor(0x8B, 0x5C, 0xF6));
         sweep.setColorAt(0.75, primary_);
         sweep.setColorAt(1.0, green);
-        QPen arc(QBrush(sweep), 12, Qt::SolidLine, Qt::RoundCap);
+        QPen arc(QBrush(sweep), kStroke * scale, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(arc);
         painter->drawArc(circle, 180 * 16, -int(std::lround(fraction * 180 * 16)));
 
-        const double angle = std::numbers::pi + fraction * std::numbers::pi;
-        const QPointF end(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        const QPointF end = centre + directionAt(fraction) * radius;
+        const double dotRadius = kDotRadius * scale;
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        painter->drawEllipse(end, 6, 6);
+        painter->drawEllipse(end, dotRadius, dotRadius);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(primary_, 2));
-        painter->drawEllipse(end, 6, 6);
+        painter->setPen(QPen(primary_, kDotOutline * scale));
+        painter->drawEllipse(end, dotRadius, dotRadius);
     }
 
+    // The ticks get shorter in a small gauge but stay one pixel wide; thinner lines would fade away.
     painter->setPen(QPen(tick_, 1));
+    const double tickStart = radius - kTickInside * scale;
+    const double tickEnd = radius + kTickOutside * scale;
     for (int i = 0; i <= 10; ++i) {
-        const double angle = std::numbers::pi + i * std::numbers::pi / 10;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter->drawLine(centre + direction * (radius - 2), centre + direction * (radius + 8));
+        const QPointF direction = directionAt(i / 10.0);
+        painter->drawLine(centre + direction * tickStart, centre + direction * tickEnd);
     }
 }
